Start-up in runTzolkara carries more machinery than its work needs. A whole class exists to run one fontconfig call on a thread. The main window is tracked by two variables that must be kept in step. A refused second start also walks the program's windows to close them, although none has been made by then. Please simplify this so that each of these jobs is stated once and briefly. Start-up must behave as it does today, including when no thread can be created and when a second start arrives during the update question.

I start with what runTzolkara has to keep track of. It needs a background fontconfig initialisation that it can wait for, a main window that the activation handler can reach, and an early exit when another instance already runs. Each of these is simple, but each has more code around it than the job requires. All three belong to the same sequence, so I treat them as one simplification.

FontConfigWarmUp is a hand-written class around a std::thread. Its constructor starts the thread and swallows std::system_error, its wait() joins if the thread is joinable, its destructor calls wait(), and copying and moving are disabled. That describes a one-shot task whose owner waits for it at the latest on destruction. The standard library already has this: the std::future returned by std::async with std::launch::async blocks in its destructor until the task has finished. A short function returning such a future can replace the class.

I pass std::launch::async explicitly. With the default policy the implementation may defer the call until wait(), and FcInit would then run on the main thread after QApplication is constructed, which defeats the purpose. With the explicit policy, std::async throws std::system_error when no thread can be started, so the existing catch keeps its meaning. In that case the function returns a default-constructed future. Calling wait() on a future without shared state is undefined behaviour, so the caller has to check valid() first, just as the class checks joinable() before join().

The failure case is worth following through. Suppose the system refuses a new thread. Today the constructor catches the exception, m_thread stays empty, joinable() is false and fonts.wait() returns at once, so Qt reads the configuration itself. After the change the catch returns an empty future, valid() is false, the wait is skipped, and Qt again reads the configuration itself. In the normal case joinable() is true today and valid() will be true, and both versions block until FcInit has returned, before the application font is set.

I also consider keeping std::thread as a plain local variable. That would need a join on every way out of runTzolkara, including an exception from the QApplication constructor, because destroying a joinable std::thread terminates the program. The future gives that guarantee without a destructor of our own. A joining thread type from a newer standard would also do, but I do not want this clean-up to depend on a newer language version than the project may use.

The second piece is the main window. At present a QPointer named mainWindow is declared first, the activation handler captures it by reference, and later a const std::unique_ptr named window takes ownership of the result of startMainWindow. One more line then copies window.get() into mainWindow. The QPointer exists only because the handler must be connected before the window is made, while the update question may still be open. A non-const unique_ptr that starts out null and is filled with reset() covers both needs, so a single variable is enough.

The order of declarations matters here. The window is built from the context: frmMDI keeps references to the desktop and to the day names, and the day names are a member of ProgramContext. If I simply declared the unique_ptr where the QPointer stands now, it would precede context and be destroyed after it, leaving the window's destructor with a dangling reference. So I construct context first, then declare window, then connect, then call reset(). Locals are destroyed in reverse order, so the window still goes before the context, as it does today.

As a result the handler is connected just after ProgramContext is constructed instead of just before it. SingleInstance declares a QSocketNotifier, so activation requests probably arrive only while events are being processed. Constructing the context probably processes none, since it sets up engines, settings and pictures. The first place where a request can realistically be delivered is the update question inside startMainWindow, and the connection is in place before that call.

Take a second start that arrives while that question is open. Today mainWindow is still null, so the handler calls bringToFront with a null pointer, and that function is documented to raise the question in front of the main window. After the change window.get() is null at the same moment and the call receives the same argument. Once start-up has finished, both versions pass the address of the frmMDI. The QPointer would additionally reset itself if the window were deleted elsewhere, but the unique_ptr already makes runTzolkara the sole owner, so such a deletion would be a double delete today as well.

The third piece is UnloadAllAndEnd. It closes every top-level widget, and it is called only when tryAcquire() has returned false and the information box has been shown. At that point startMainWindow has not run, so there is no main window and no program screen. The box has no parent and is probably gone once showInformation returns. The loop therefore most likely has an empty list to walk, and the branch then returns 0. With the helper gone, the branch shows the message and returns 0, which is what it amounts to now.

The includes follow from this: <future> replaces <thread>, and QPointer is no longer needed. <system_error> stays for the catch, and <memory> stays for the unique_ptr. The signature of runTzolkara does not change, so main.cpp and the start-up benchmark keep calling it as they do, and beforeEventLoop still receives the window after it has been made.

Tests should pin down behaviour rather than structure. A refused start should show its message once and return 0. An activation request during the update question should be handled with no main window present, and one that comes later should bring the main window to the front. A normal run through beforeEventLoop should also end cleanly, ideally under an address sanitizer, because that would reveal a wrong destruction order between the window and the context. The case without a thread is hard to provoke in a test, so there I rely on the explicit valid() check.

@@ -16,12 +16,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLocale>
-#include <QPointer>
 #include <QScreen>
 
+#include <future>
 #include <memory>
 #include <system_error>
-#include <thread>
 
 #include <fontconfig/fontconfig.h>
 
@@ -31,38 +30,17 @@
 
 // fontconfig's own initialisation on a thread of its own. Qt starts it again
 // when it first needs a font; started twice at once, fontconfig keeps one
-// result, so waiting here only saves doing the work twice.
-class FontConfigWarmUp final
+// result, so waiting for it only saves doing the work twice. The future waits
+// for the thread when it is destroyed, too.
+std::future<void> startFontConfig()
 {
-public:
-    FontConfigWarmUp()
-    {
-        try {
-            m_thread = std::thread([] { FcInit(); });
-        } catch (const std::system_error &) {
-            // No thread to be had: Qt reads the configuration itself.
-        }
+    try {
+        return std::async(std::launch::async, [] { FcInit(); });
+    } catch (const std::system_error &) {
+        // No thread to be had: Qt reads the configuration itself, and the
+        // future is not valid.
+        return {};
     }
-    ~FontConfigWarmUp() { wait(); }
-    Q_DISABLE_COPY_MOVE(FontConfigWarmUp)
-
-    void wait()
-    {
-        if (m_thread.joinable())
-            m_thread.join();
-    }
-
-private:
-    std::thread m_thread;
-};
-
-// Closes every window of the program, in the order the window system lists
-// them; the caller then ends the program.
-void UnloadAllAndEnd()
-{
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows)
-        window->close();
 }
 
 } // namespace
@@ -100,13 +78,14 @@
     // Reading the font configuration is the longest single step before the
     // first paint; it needs nothing of Qt, so it runs beside the
     // application's start (the connection to the display above all).
-    FontConfigWarmUp fonts;
+    const std::future<void> fonts = startFontConfig();
     QApplication app(argc, argv);
     const Language language = Language::forUiLanguages(QLocale::system().uiLanguages());
     const InstalledLanguage installedLanguage(language);
     QApplication::setStyle(styleWithLazyMenuBarArrow());
     QApplication::setWindowIcon(Artwork::applicationIcon());
-    fonts.wait();
+    if (fonts.valid())
+        fonts.wait();
     // The program's one family for what the screens leave to the default
     // font too (menus, tooltips, message boxes), at the desktop's size.
     QApplication::setFont(verdana(QApplication::font().pointSizeF()));
@@ -117,18 +96,17 @@
     if (!instance.tryAcquire()) {
         desktop.showInformation(
             nullptr, QCoreApplication::translate("Startup", "Application is already running"));
-        UnloadAllAndEnd();
         return 0;
     }
-    // A second start may come while the update question is still open, before
-    // the main window exists.
-    QPointer<frmMDI> mainWindow;
-    QObject::connect(&instance, &SingleInstance::activationRequested,
-                     [&mainWindow] { bringToFront(mainWindow); });
 
     ProgramContext context(desktop, language);
-    const std::unique_ptr<frmMDI> window(startMainWindow(context));
-    mainWindow = window.get();
+    // Null while the update question is still open: a second start may come
+    // then, before the main window exists. Declared after the context, which
+    // the window refers to, so that the window is destroyed first.
+    std::unique_ptr<frmMDI> window;
+    QObject::connect(&instance, &SingleInstance::activationRequested,
+                     [&window] { bringToFront(window.get()); });
+    window.reset(startMainWindow(context));
     if (beforeEventLoop)
         beforeEventLoop(*window);
     return QApplication::exec();
